The readers for actors, classes, usable items, states, attributes and enemies each carry their own copy of the same loop: open the global table, check its count, build the numbered key, fetch the record, and cut the Lua stack back afterwards. Only the actors copy explains why that stack cut is needed, so a new or altered reader can easily lose it. Keep these loop rules in one place, so that each reader states just its table, its names and its fields. Records, key names, read order and error messages must stay as they are.

The six bodies from db_readActorsBody to db_readEnemiesBody all begin the same way. Each declares a DbTable called table, passes it to db_global, takes n from db_count, and loops i from 1 to n. Inside the loop, each formats a key into a 32-byte buffer, declares rec and calls db_table. Each iteration ends with lua_settop(s, table.index). Only five things differ between the copies: the global's name, the count's key, the key prefix, the capacity constant and the fields that are read.

The duplication matters because the last statement of the loop is easy to forget and its absence is hard to notice. Every db_table call leaves the record on the Lua stack, and the cut back to table.index is what drops it. The comment in the actors reader gives the reason: a C function is only sure of LUA_MINSTACK free slots. The other five copies have the call without the reason. Someone who writes a seventh reader from the classes one sees a bare lua_settop and has to guess whether it is needed.

I want one function that owns the loop and calls back for the fields. db_eachRecord takes the state, the global's name, the count's key, the key prefix, the capacity and a function pointer. It opens the table, checks the count, and for each i builds the key, fetches the record, calls the function and cuts the stack. Both comments from the actors reader, on a count of 0 or less and on the stack, move there and then speak for every kind of record.

A smaller step would be a helper that only formats the key and calls db_table. That would shorten the top of each loop, but the loop itself and the stack cut would still be written six times, and the cut is the part I most want to centralise. An iterator struct with open and next functions could also hold the loop. However, it adds a type and some state for a plain count from 1 to n, so a callback is simpler.

For the callback I use a captureless lambda in each body, which converts to a plain function pointer. A lambda keeps the field reads where they are, at the same indentation, directly under the names of the table they belong to. Separate named functions would work as well, but they would move each field list away from its table name and add six more functions. The lambda's parameters are called s, rec and i, so the field code inside needs no change. The inner s hides the outer one, which is harmless because both are the same state.

The main constraint is how Lua reports a fault. The field helpers raise a Lua error, and that may jump straight out of the reading functions without running destructors. So db_eachRecord must not hold anything with a non-trivial destructor while it calls into Lua. Its locals are DbTable values, a char buffer and integers, and the callback is a raw pointer. This is why I choose a function pointer over std::function, which has a destructor and would sit in a frame that Lua can jump past.

C++ exceptions take the other route and are not affected. If an append inside a lambda runs out of memory, the exception passes through the lambda and db_eachRecord as ordinary C++ frames. It then reaches the guard that runs the body, which probably turns it into a Lua error just as it does today. No new Lua C frame lies between the field code and that guard, because db_eachRecord calls the lambda directly and not through lua_call.

Take a file with classSize = 2. At present the classes reader formats "class%d" into class1 and class2 and fills dbClass[1] and dbClass[2]. With the shared loop, the prefix "class" and the format "%s%d" give the same two keys, and the lambda receives 1 and then 2 as i, so the same two entries are filled. For usable items the global and the prefix are both "useable", so the first key is still useable1.

The order of the checks also has to stay, since it decides which fault is reported first. With actorSize = 3 and no actor2, the present code opens actors, accepts the count, reads actor1 completely and then fails in db_table on actor2. The new code makes the same calls with the same arguments in the same order. Actor 1 therefore keeps its values, and the message should still name actors.actor2, because it is built from the table name and the key.

The edges of the loop carry over too. A count of 0 or below never enters it, so no record is touched. The first index is still 1, so entry 0 is never passed to a callback; the tests rely on this when they expect an empty graphicName from getDBActor(0). The upper limit is still db_count's decision, and each reader hands over the same capacity constant as before. The 32-byte key buffer is ample for these short prefixes plus a number.

Each body keeps its lua_CFunction signature and its return 0, so whatever passes these functions on does not need to change. The nested loops for learnings and treasure stay inside their readers. They count from 0, append to a vector and use a different count check, so folding them into the same function would need options that only those two cases use. I also leave the system reader alone, since it reads one table and has no numbered records.

A test should pin down what the shared loop now guarantees for every kind of record. One useful case declares more records than LUA_MINSTACK, which is 20 in standard Lua, and checks the first and last of them; actors and enemies both have room for that. Another leaves out a middle record and expects the read to fail with the earlier record still filled. A count of 0 should succeed and leave the entries cleared. The enemies reader needs its own call in such a test, since the existing tests already call database_readEnemies directly.

@@ -300,18 +300,32 @@
     return 0;
 }
 
-static int db_readActorsBody(lua_State *s)
+// Calls readRecord for each numbered record of a global table, with the record's table and its
+// number. A plain function pointer, since a Lua error may jump past this frame.
+static void db_eachRecord(lua_State *s, const char *global, const char *sizeKey, const char *prefix, int capacity,
+                          void (*readRecord)(lua_State *, const DbTable &, int))
 {
     DbTable table;
-    db_global(s, "actors", table);
-    // The loop runs from 1 to the count; a count of 0 or less reads nothing and leaves every actor
-    // as cleared.
-    lua_Integer n = db_count(s, table, "actorSize", DB_ACTOR_COUNT);
+    db_global(s, global, table);
+    // The loop runs from 1 to the count; a count of 0 or less reads nothing and leaves every
+    // record as cleared.
+    lua_Integer n = db_count(s, table, sizeKey, capacity);
     for (int i = 1; i <= n; i++) {
         char key[32];
-        snprintf(key, sizeof key, "actor%d", i);
+        snprintf(key, sizeof key, "%s%d", prefix, i);
         DbTable rec;
         db_table(s, table, key, rec);
+        readRecord(s, rec, i);
+        // Cutting back to the table's index drops each record and its nested tables; a C function
+        // is only sure of LUA_MINSTACK free slots, so without it a long list would overflow the
+        // stack.
+        lua_settop(s, table.index);
+    }
+}
+
+static int db_readActorsBody(lua_State *s)
+{
+    db_eachRecord(s, "actors", "actorSize", "actor", DB_ACTOR_COUNT, [](lua_State *s, const DbTable &rec, int i) {
         DBActor &a = dbActor[i];
 
         a.anim_w = db_int(s, rec, "anim_w");
@@ -354,24 +368,13 @@
 
         db_string(s, rec, "equips", db_text);
         db_fillSlots(a.equips, DB_EQUIP_SLOTS);
-        // Cutting back to the table's index drops each record and its nested tables; a C function
-        // is only sure of LUA_MINSTACK free slots, so without it a long list would overflow the
-        // stack.
-        lua_settop(s, table.index);
-    }
+    });
     return 0;
 }
 
 static int db_readClassesBody(lua_State *s)
 {
-    DbTable table;
-    db_global(s, "classes", table);
-    lua_Integer n = db_count(s, table, "classSize", DB_CLASS_COUNT);
-    for (int i = 1; i <= n; i++) {
-        char key[32];
-        snprintf(key, sizeof key, "class%d", i);
-        DbTable rec;
-        db_table(s, table, key, rec);
+    db_eachRecord(s, "classes", "classSize", "class", DB_CLASS_COUNT, [](lua_State *s, const DbTable &rec, int i) {
         DBClass &c = dbClass[i];
         db_string(s, rec, "elementResist", db_text);
         // Lists are appended to the record's vectors, which only db_clearRecords empties.
@@ -382,42 +385,26 @@
         db_appendAll(c.features);
         db_string(s, rec, "canEquip", db_text);
         db_appendAll(c.canEquip);
-        lua_settop(s, table.index);
-    }
+    });
     return 0;
 }
 
 static int db_readItemsBody(lua_State *s)
 {
-    DbTable table;
-    db_global(s, "useable", table);
-    lua_Integer n = db_count(s, table, "useableSize", DB_ITEM_COUNT);
-    for (int i = 1; i <= n; i++) {
-        char key[32];
-        snprintf(key, sizeof key, "useable%d", i);
-        DbTable rec;
-        db_table(s, table, key, rec);
+    db_eachRecord(s, "useable", "useableSize", "useable", DB_ITEM_COUNT, [](lua_State *s, const DbTable &rec, int i) {
         DBUsableItem &item = dbItem[i];
         db_string(s, rec, "name", item.name);
         db_string(s, rec, "description", item.description);
         db_string(s, rec, "behaviour", item.behaviour);
         item.kind = db_int(s, rec, "kind");
         item.canUse = db_int(s, rec, "canUse");
-        lua_settop(s, table.index);
-    }
+    });
     return 0;
 }
 
 static int db_readStatesBody(lua_State *s)
 {
-    DbTable table;
-    db_global(s, "states", table);
-    lua_Integer n = db_count(s, table, "stateSize", DB_STATE_COUNT);
-    for (int i = 1; i <= n; i++) {
-        char key[32];
-        snprintf(key, sizeof key, "state%d", i);
-        DbTable rec;
-        db_table(s, table, key, rec);
+    db_eachRecord(s, "states", "stateSize", "state", DB_STATE_COUNT, [](lua_State *s, const DbTable &rec, int i) {
         DBState &st = dbState[i];
         db_string(s, rec, "name", st.name);
         db_string(s, rec, "behaviour", st.behaviour);
@@ -438,40 +425,24 @@
         st.expPerc = db_int(s, rec, "expPerc");
         db_string(s, rec, "chance", db_text);
         db_fillSlots(st.chance, DB_CHANCE_SLOTS);
-        lua_settop(s, table.index);
-    }
+    });
     return 0;
 }
 
 static int db_readAttributesBody(lua_State *s)
 {
-    DbTable table;
-    db_global(s, "attributes", table);
-    lua_Integer n = db_count(s, table, "attribSize", DB_ATTRIBUTE_COUNT);
-    for (int i = 1; i <= n; i++) {
-        char key[32];
-        snprintf(key, sizeof key, "attrib%d", i);
-        DbTable rec;
-        db_table(s, table, key, rec);
+    db_eachRecord(s, "attributes", "attribSize", "attrib", DB_ATTRIBUTE_COUNT, [](lua_State *s, const DbTable &rec, int i) {
         DBAttribute &attr = dbAttribute[i];
         db_string(s, rec, "name", attr.name);
         db_string(s, rec, "mult", db_text);
         db_fillSlots(attr.mult, DB_CHANCE_SLOTS);
-        lua_settop(s, table.index);
-    }
+    });
     return 0;
 }
 
 static int db_readEnemiesBody(lua_State *s)
 {
-    DbTable table;
-    db_global(s, "enemies", table);
-    lua_Integer n = db_count(s, table, "enemySize", DB_ENEMY_COUNT);
-    for (int i = 1; i <= n; i++) {
-        char key[32];
-        snprintf(key, sizeof key, "enemy%d", i);
-        DbTable rec;
-        db_table(s, table, key, rec);
+    db_eachRecord(s, "enemies", "enemySize", "enemy", DB_ENEMY_COUNT, [](lua_State *s, const DbTable &rec, int i) {
         DBEnemy &e = dbEnemy[i];
         db_string(s, rec, "name", e.name);
         e.classId = db_int(s, rec, "class");
@@ -507,8 +478,7 @@
         db_appendAll(e.conditionResist);
         db_string(s, rec, "features", db_text);
         db_appendAll(e.features);
-        lua_settop(s, table.index);
-    }
+    });
     return 0;
 }
 
